The title background is drawn from a fixed eye point in the town, but nothing checks that the point is usable. If a change to the layout or terrain puts the eye inside a building, at or under the ground, or beyond the terrain's edge, the pack is still built, with a wrong picture. The tool should stop with status 1 and a message saying what is wrong with the eye's position.

At present screenshotPicture takes the layout from townLayout, collects the lamps and goes straight on to the view vectors. Nothing at that point asks whether the town can be drawn from the eye at all. The eye is a constant, while the buildings and the ground come from other parts of the pack, so someone can move a house or raise a hill without thinking of this picture. The result would be a valid BMP with the wrong contents, which is easy to miss because the build succeeds.

Three positions spoil the drawing. Beyond terrainRadius, the march that finds the skyline stops at once and the hills are lost. At or below the surface, the view rays no longer come down onto the town. Inside a building, hitBuilding skips the box that holds the start of the ray, so that building is missing from the picture. I want one function to return a description of the first such fault, or an empty string. This is the convention that imageProblem and packProblem already follow in this program.

The alternative is to make the ray caster cope, for example by counting a building that contains the eye as a hit. That would only swap a missing building for a picture filled by one wall, so stopping is more useful. A fault in a pack tool is documented as ending it with status 1 through failTool. I keep that outcome with a line on stderr and std::exit(1), because none of the headers I know this file to use declares failTool. Throwing would depend on a handler in the tool's main, which I would have to check first.

Take an eye at (100, 20, 50) and a building at index 4 whose footprint contains (100, 50) and whose height is 30. Today the function carries on and draws. With the check, 20 <= 30 holds, and the tool prints "models/screenshot.bmp: the eye at (100, 20, 50) is inside building 4, which is 30.000000 high" and exits. If the same building is 15 high, the eye is above its roof, the comparison fails and the picture is drawn. The comparisons with the roof and the surface include equality, since an eye exactly on either is no usable viewpoint. The surface is the higher of groundAt and streetHeight, because the grass lies slightly below the roads. I go through all the buildings instead of calling buildingAt, which returns a single index and could hide a tall building behind a low one if footprints overlap.

The drawing code itself stays untouched, so a town that passes the check should give the same pixels as before. The present town probably passes, but building the pack has to confirm it. A test should pin down that screenshotPicture still returns its 512 x 512 image for the current layout. The failing cases are harder to reach from a test, because the eye is fixed and townLayout supplies the one town, so I would try them by temporarily moving the eye.

@@ -6,7 +6,10 @@
 // it in bright colours) and is brightest in its lower half, away from the title lines.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "tools/pack/pack.h"
@@ -157,13 +160,39 @@
     return Colour{255, 170, 90} * std::min(glow, 0.9);
 }
 
+// Empty when the town can be drawn from the eye; otherwise what is wrong with the eye's place. None
+// of these faults would stop the drawing, they would only spoil the picture.
+std::string eyeProblem(const Layout& town) {
+    // The march along the ground stops at its first step outside the circle, which loses the hills.
+    if (std::hypot(eye.x, eye.z) > terrainRadius)
+        return "is outside the terrain, whose radius is " + std::to_string(terrainRadius);
+    // The grass lies a little below the roads, so the higher of the two counts.
+    const double surface = std::max(groundAt(eye.x, eye.z), streetHeight);
+    if (eye.y <= surface)
+        return "is not above the ground, whose height there is " + std::to_string(surface);
+    // hitBuilding skips a box that holds the ray's start, so the building would be missing.
+    for (size_t i = 0; i < town.buildings.size(); ++i) {
+        const Building& b = town.buildings[i];
+        if (b.foot.contains({eye.x, eye.z}) && eye.y <= b.height)
+            return "is inside building " + std::to_string(i) + ", which is " + std::to_string(b.height) + " high";
+    }
+    return "";
+}
+
 }  // namespace
 
 // Each pixel is painted from the back forwards: sky, hills, flat town, buildings, then haze, lamps
 // and corner shading. t carries the distance of the nearest surface so far, and each later surface
 // must beat it to replace the colour.
+// An eye that the town cannot be drawn from ends the tool with status 1.
 Image screenshotPicture() {
     const Layout& town = townLayout();
+    const std::string problem = eyeProblem(town);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "models/screenshot.bmp: the eye at (%g, %g, %g) %s\n", eye.x, eye.y, eye.z,
+                     problem.c_str());
+        std::exit(1);
+    }
     const std::vector<P3> lamps = streetLamps(town);
     const P3 forward = normalized(lookAt - eye);
     const P3 right = normalized(cross(forward, {0, 1, 0}));
